The recent catalogues list treats one catalogue file as several when it is opened under different names. Opening it through a symbolic link, through a linked folder, or on Windows with different letter case adds a second entry, and since the list is short, that pushes out a catalogue the user still wants. Removing the file under one of those names leaves the other entry behind. A file should appear once, under the name last used to open it, and removing it by any of those names should take it off. Server catalogues should keep behaving as they do now.

`RecentCatalogues` promises to put a path first, once, but "once" is currently a matter of text. `add` turns the path into an entry with `entryOf`, calls `removeAll(full)` on the saved list and prepends the entry. `remove` does the same `removeAll` with `entryOf(path)`. For a file, `entryOf` applies `absoluteFilePath` and `cleanPath`, so relative paths and `..` parts are handled, but links are not followed and letter case is left as it came. Two names for the same file therefore stay two different strings.

Suppose `/dati/archivio` is a link to `/mnt/disco`, and the list holds `/mnt/disco/cat.mdb` and `/home/a.mdb`. Opening `/dati/archivio/cat.mdb` today gives three entries, two of which open the same catalogue. The list keeps only five, so with a full list the duplicate costs the user the oldest entry. With the new comparison the result is `/dati/archivio/cat.mdb` followed by `/home/a.mdb`. On Windows, `D:/Cataloghi/Dati.mdb` and `d:/cataloghi/dati.mdb` currently make two entries as well, and they should become one, with the spelling used last.

The shortest remedy would be to have `entryOf` return the canonical path. I reject it because it changes what is saved and shown: a user who opens a catalogue through a link with a meaningful name would find a path they never typed, and if the link is later pointed at another file, the entry would still lead to the old one. Entries already in the settings would also stay as they are, so an old link entry would not match a newly resolved one. Keeping the entry as given and resolving names only while comparing avoids all of this, and the stored format does not change. I extend the comment on `entryOf` to say so, since otherwise someone could later make that very simplification.

The comparison goes through `targetOf`, which asks `canonicalFilePath` for the file behind an entry. That function returns an empty string when the file does not exist, and this case matters here, because a catalogue that has been deleted or moved is a likely one for a user to take off the list. For a missing file I resolve its folder instead and append the file name. With `/mnt/disco/cat.mdb` in the list and the file gone, removing `/dati/archivio/cat.mdb` leaves the entry there today and takes it off afterwards. If the folder cannot be resolved either, the entry stands for itself, which gives the same textual comparison as now, apart from letter case on Windows.

Letter case needs a decision per platform. I ignore it only under `Q_OS_WIN`, where two spellings normally mean one file. Elsewhere `Dati.mdb` and `dati.mdb` can be two separate catalogues, and dropping one of them wrongly would be worse than listing a file twice. I accept that a case-insensitive volume on another system may still show two entries.

Server catalogues must stay out of this. The session code adds connection strings through the same `add`, and treating such a string as a path would be meaningless, while ignoring case could merge two databases. `sameCatalogue` therefore accepts identical text first and then returns false as soon as either side is a server connection. Two differently written strings for the same server remain two entries, exactly as today, because deciding whether their options are equivalent is a separate question.

Both `add` and `remove` need the same filtering, so I put it in `withoutCatalogue`, which copies the entries that do not match and keeps their order. If the settings already contain two names for one file, the next `add` or `remove` of that file clears both. I leave the rest of the list alone, because comparing the saved entries with each other would be a clean-up nobody asks for when opening something else.

Following links touches the file system, and a saved path on an unreachable network drive may be slow to answer. The cost falls only on `add` and `remove`, and the saved list is limited to five entries. Reading the list for the menu does not need the comparison, so `paths` should not start doing it.

Tests should open a file by its real path and then through a linked folder, and expect one entry with the second name. They should also remove a deleted file by its other name, and check that two connection strings differing only in case both stay. On Windows a test can add one path in two spellings; elsewhere, two files differing in case must both remain where the file system allows them. The links need a platform where the test can create them, so those cases probably have to be skipped on Windows.

@@ -10,17 +10,61 @@
 
 const QString kRecentKey = QStringLiteral("cataloghi/recenti");
 
+// Windows takes Dati.mdb and dati.mdb for one file; elsewhere they can be two.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 QString installedDataFolder(const QString &programFolder)
 {
     return QDir(programFolder).filePath(QStringLiteral("../share/lorvane"));
 }
 
 // A file as an absolute path; a server catalogue as its connection string, without password.
+// Links in the path stay as the user gave them: they are followed only to
+// compare entries (sameCatalogue), not in what is kept and shown.
 QString entryOf(const QString &catalogue)
 {
     if (IsServerConnection(catalogue))
         return WithoutPassword(catalogue);
     return QDir::cleanPath(QFileInfo(catalogue).absoluteFilePath());
+}
+
+// The file an entry leads to, with every link on the way followed. For a file
+// that is not there (deleted, moved) the links of its folder are followed; the
+// entry itself when the folder is missing too.
+QString targetOf(const QString &entry)
+{
+    const QFileInfo file(entry);
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? entry : QDir(folder).filePath(file.fileName());
+}
+
+// Whether two entries name one catalogue. Connection strings are compared as
+// they are written: they are no paths, and letter case counts in them.
+bool sameCatalogue(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    if (IsServerConnection(one) || IsServerConnection(other))
+        return false;
+    return targetOf(one).compare(targetOf(other), kFileNameCase) == 0;
+}
+
+// The entries in their order, less those that name the same catalogue as entry.
+QStringList withoutCatalogue(const QStringList &entries, const QString &entry)
+{
+    QStringList rest;
+    for (const QString &kept : entries) {
+        if (!sameCatalogue(kept, entry))
+            rest.append(kept);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -63,17 +107,14 @@
 void RecentCatalogues::add(const QString &path)
 {
     const QString full = entryOf(path);
-    QStringList list = paths();
-    list.removeAll(full);
+    QStringList list = withoutCatalogue(paths(), full);
     list.prepend(full);
     store(list.mid(0, Kept));
 }
 
 void RecentCatalogues::remove(const QString &path)
 {
-    QStringList list = paths();
-    list.removeAll(entryOf(path));
-    store(list);
+    store(withoutCatalogue(paths(), entryOf(path)));
 }
 
 void RecentCatalogues::store(const QStringList &paths)
